The table of hostile exchange files spells out the cards, the deck folder and the spread file in every case, although a case usually spoils just one of them. A reader has to compare three values per row to find the bad one, and the sound values also stand a second time as defaults of the helper that writes the file. Make each case state only the part that is wrong, with the sound values kept in one place. All the cases, their expected reasons and the check on the file name must stay as they are.

The table in the hostile-file test describes each bad file by three values: the card records, the deck folder and the spread file. Each of its sixteen rows gives all three, followed by the expected reason. Four rows spoil the deck folder, two spoil the spread file and ten spoil the cards, so in each row two of the three values are sound filler. "three.vxa" stands in fourteen rows and "Tarot" in twelve, and neither says anything about the case there.

The filler hides the point of a row. In the "absolute deck" row the interesting value is "/etc", but it sits between SoundCards() and "three.vxa" with nothing to mark it as the bad one. The reader has to know the sound values already and compare. A slip in a filler value would also be hard to notice, and it could make a file bad in two ways, so that the test might meet a different refusal than the one it names.

The same sound values are also the default arguments of WriteRaw, where deckDir is "Tarot" and raskladFile is "three.vxa". Those defaults do not help the table, because the loop passes all three fields of every case. The only use they get among these lines is the call that produces a whole file for the truncation case. The definition of a sound block is therefore spread over the helper and the table.

I want one small struct, ExchangeBlock, that holds the three parts and has the sound values as its default member initializers. WriteRaw then takes one ExchangeBlock, and Case holds one in place of its three separate fields. A row names the member it spoils with a designated initializer, for example .deckDir = "/etc", and the other members keep their defaults. The rows become shorter, and each one says which part is wrong by that part's name.

Designated initializers need C++20. The spread header of the program already declares a defaulted operator== for its exchange records, which needs the same standard, so I ask nothing new of the compiler. The members have to be named in declaration order, but each row names just one, so the order never matters here.

I considered keeping three parameters and giving Case default values for its trailing fields. That shortens the rows that spoil the cards, but a row that spoils only the spread file would still have to repeat the cards and the deck in front of it. Splitting the table into one for cards and one for paths would avoid the filler too, but it would need two loops with the same two expectations. A struct with named members handles all three parts alike and leaves one loop.

Two rows show that the inputs stay the same. For "absolute deck" the present row passes SoundCards(), "/etc" and "three.vxa" to WriteRaw. The new row sets deckDir to "/etc", and the defaults supply SoundCards() and "three.vxa", so SetExportData gets the same three values. For "card 200" the present row passes the result of with({2, 200, 0, 0}), "Tarot" and "three.vxa". The new row puts that same result into cards, and the defaults supply the other two. The expected reasons, "именем папки" and "вне колоды", stay beside their cases.

The struct has to stand after SoundCards, because its first member is initialized by calling it, so I put it at the end of the unnamed namespace, before the fixture that uses it. Each block that does not name its cards calls SoundCards() afresh, so the cases share no array. WriteRaw still has to copy the cards into a local, because SetExportData takes both arrays over and empties them. With a const reference to the block as the parameter, that copy remains necessary and the case itself stays untouched.

One other call has to follow. The truncation case calls WriteRaw(SoundCards()), and an array does not convert to ExchangeBlock by itself. It becomes WriteRaw(ExchangeBlock{}), which is the fully sound block: the same cards, with "Tarot" and "three.vxa" as before. I pass it explicitly instead of giving WriteRaw a default argument, so that the call still says that a block is being written.

No new test is needed, since the table is itself the test and what matters is that it keeps its strength. The labels, the order of the sixteen cases and the reason in each row remain, and the loop still checks both the reason and that the refusal contains "in.vxe". If a default in ExchangeBlock were unsound, the reader would probably refuse many rows for the wrong reason and the reason checks would fail, so a mistake in the shared values should not pass unnoticed.

@@ -48,20 +48,28 @@
     return vtx::TExportTextArray(int(cards.size()));
 }
 
+// The exchange block that WriteRaw puts into a file. Its defaults make a sound block, so a test
+// names only the part it spoils.
+struct ExchangeBlock
+{
+    TExportArray cards = SoundCards();
+    QString deckDir = "Tarot";
+    QString raskladFile = "three.vxa";
+};
+
 } // namespace
 
 class ExchangeFile : public ProgramFolder
 {
 protected:
     // Writes the exchange block as given, without any check, as a hostile file would.
-    QString WriteRaw(const TExportArray &cards, const QString &deckDir = "Tarot",
-                     const QString &raskladFile = "three.vxa")
+    QString WriteRaw(const ExchangeBlock &block)
     {
         vtx::TCreaterasklad spread;
         BuildSpread(spread);
-        TExportArray c = cards;
-        vtx::TExportTextArray t = TextsFor(cards);
-        spread.SetExportData(c, t, deckDir, raskladFile);
+        TExportArray c = block.cards;
+        vtx::TExportTextArray t = TextsFor(block.cards);
+        spread.SetExportData(c, t, block.deckDir, block.raskladFile);
         const QString path = PathOf("in.vxe");
         spread.SaveToFile(path);
         return path;
@@ -119,9 +127,7 @@
     struct Case
     {
         const char *what;
-        TExportArray cards;
-        QString deckDir;
-        QString raskladFile;
+        ExchangeBlock block;
         const char *reason;
     };
     // Each hostile case appends one record to an otherwise complete reading, so the refusal can
@@ -144,25 +150,25 @@
     // already has main card 11, and the spread has only four places, so position 9 lies outside
     // it.
     const Case cases[] = {
-        {"deck path", SoundCards(), "..\\..\\etc", "three.vxa", "именем папки"},
-        {"absolute deck", SoundCards(), "/etc", "three.vxa", "именем папки"},
-        {"drive letter", SoundCards(), "C:\\Cards\\Tarot", "three.vxa", "именем папки"},
-        {"deck subfolder", SoundCards(), "Tarot/../..", "three.vxa", "именем папки"},
-        {"spread leaves", SoundCards(), "Tarot", "..\\..\\x.vxa", "внутри папки раскладов"},
-        {"absolute spread", SoundCards(), "Tarot", "/tmp/x.vxa", "внутри папки раскладов"},
-        {"duplicate card", with({2, 40, 0, 0}), "Tarot", "three.vxa", "дважды"},
-        {"card 200", with({2, 200, 0, 0}), "Tarot", "three.vxa", "вне колоды"},
-        {"extra index 7", with({2, 5, 0, 7}), "Tarot", "three.vxa", "дополнительной"},
-        {"position outside", with({9, 5, 0, 0}), "Tarot", "three.vxa", "вне расклада"},
-        {"extra on significator", with({3, 5, 0, 0}), "Tarot", "three.vxa", "сигнификатора"},
-        {"same extra twice", with({1, 5, 0, 1}), "Tarot", "three.vxa", "повторяется"},
-        {"two main cards", with({0, 5, 0, -1}), "Tarot", "three.vxa", "две основные"},
-        {"position left empty", missingMain, "Tarot", "three.vxa", "нет карты"},
-        {"no card on a numbered place", blankOnNumbered, "Tarot", "three.vxa", "нет номера"},
-        {"reversed 5", with({2, 5, 5, 0}), "Tarot", "three.vxa", "перевёрнутой"},
+        {"deck path", {.deckDir = "..\\..\\etc"}, "именем папки"},
+        {"absolute deck", {.deckDir = "/etc"}, "именем папки"},
+        {"drive letter", {.deckDir = "C:\\Cards\\Tarot"}, "именем папки"},
+        {"deck subfolder", {.deckDir = "Tarot/../.."}, "именем папки"},
+        {"spread leaves", {.raskladFile = "..\\..\\x.vxa"}, "внутри папки раскладов"},
+        {"absolute spread", {.raskladFile = "/tmp/x.vxa"}, "внутри папки раскладов"},
+        {"duplicate card", {.cards = with({2, 40, 0, 0})}, "дважды"},
+        {"card 200", {.cards = with({2, 200, 0, 0})}, "вне колоды"},
+        {"extra index 7", {.cards = with({2, 5, 0, 7})}, "дополнительной"},
+        {"position outside", {.cards = with({9, 5, 0, 0})}, "вне расклада"},
+        {"extra on significator", {.cards = with({3, 5, 0, 0})}, "сигнификатора"},
+        {"same extra twice", {.cards = with({1, 5, 0, 1})}, "повторяется"},
+        {"two main cards", {.cards = with({0, 5, 0, -1})}, "две основные"},
+        {"position left empty", {.cards = missingMain}, "нет карты"},
+        {"no card on a numbered place", {.cards = blankOnNumbered}, "нет номера"},
+        {"reversed 5", {.cards = with({2, 5, 5, 0})}, "перевёрнутой"},
     };
     for (const Case &c : cases) {
-        const QString refusal = RefusalOf(WriteRaw(c.cards, c.deckDir, c.raskladFile));
+        const QString refusal = RefusalOf(WriteRaw(c.block));
         EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.reason)))
             << c.what << ": " << refusal.toStdString();
         // Every refusal also names the file it refused.
@@ -181,7 +187,7 @@
     WriteFile(PathOf("photo.vxe"), QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(100, 'j'));
     const QByteArray whole = [&] {
         QByteArray data;
-        vtx::ReadWholeFile(WriteRaw(SoundCards()), data);
+        vtx::ReadWholeFile(WriteRaw(ExchangeBlock{}), data);
         return data;
     }();
     // Dropping the last 40 bytes of a valid file keeps a correct start with truncated content,
